The drag and drop tests for portfolio windows only play one kind of user: someone who brings the rows over a window and lets go at once, with the same keys held throughout. Real users press or release Ctrl while they are over the target, and sometimes carry the rows out again without dropping them. Neither is tested today. Please cover both: the effect shown must follow the Ctrl key during the drag, and rows carried out of the target again must open no purchase dialog and leave the target's file and list untouched.

Carry stands in for the platform's drag loop, and after an accepted enter it goes straight to the drop. The QDropEvent is built with m_modifiers, a member that each test sets once before the drag starts, so the keys cannot change while the data is over the target. The only leave event near that point belongs to the branch that has already given up and returns Qt::IgnoreAction. No test can therefore describe a user who hesitates, changes keys or goes away again.

That matters because the effect is meant to be decided continuously. The list's owner interface describes OnDragOver as giving the effect for the data at this moment, and the shared rule for stock lists is copy with Ctrl held and move otherwise. A target that settled the effect on entry and ignored later keys would still satisfy a loop that never sends a QDragMoveEvent. The drag-leave path after an accepted enter is equally unexercised by Carry, although it is how a user changes their mind with the mouse.

I want Carry to stay the single place that plays the user, so I describe the extra behaviour with data that it reads, in the same way as m_over and m_modifiers. m_steps lists the keys held at each further step over the target, m_stepActions records the effect that the target shows at each of those steps, and m_leaves says that the user carries the data out instead of letting go. A second loop function installed by the new tests would also work, but it would duplicate the event construction and could drift from the first one.

For each entry in m_steps, Carry sends one QDragMoveEvent to the same viewport, at the same point and with the same allowed actions. A step that the target refuses is recorded as Qt::IgnoreAction, because the dropAction of an ignored event says nothing about what the target wants. Recording the effects in a separate list leaves m_action alone: it keeps its meaning as the effect on entry, and the tests that already compare it are not affected.

The drop has to carry the keys of the last step, not those of the entry, otherwise the simulated user would let go with keys that are no longer held. A local variable, held, starts as m_modifiers and takes the value of each step in turn, and the QDropEvent uses it. When m_steps is empty and m_leaves is false, no move event is sent, held is still m_modifiers, and the drop is the same event as at present. The existing tests rely on exactly that.

As an example, take one row, no key on entry, and m_steps holding Ctrl and then no key. The present lines have no way to express this: they send a drop with no modifiers and nothing in between. With the new lines the target gets a move event with Qt::ControlModifier, then one with Qt::NoModifier, and m_stepActions should hold Qt::CopyAction followed by Qt::MoveAction. The drop then goes out with no modifiers. Going there and back is deliberate, since a target that only ever switched towards copy would pass a test with a single step.

The same test also lets the purchase go through. Ten shares of IBM at the dragged quote of 40.50 cost 405, so the target's 1000 in cash should become 595 with one holding on disk, while the source still has its 3 rows. This shows that the move events do not disturb the drop that follows them. It does not prove which keys the drop itself saw, because I expect a copy and a move to book the same purchase.

The second example is two rows carried in, one step with Ctrl, and m_leaves set. The present lines would deliver the drop and open the first purchase dialog. The new ones send a QDragLeaveEvent and return Qt::IgnoreAction before any QDropEvent is built. The test checks that the entry was accepted and that the step showed a copy, because a target that refused everything would otherwise pass for the wrong reason.

After the leave, the test waits 50 ms and checks that no modal widget is active, in case a dialog is opened from the event loop and not directly. I queue no dialog answer there: WhenDialog polls for up to 5 seconds, so an unused handler could live on and answer a dialog of a later test. The file read back must have no holdings, no history and 1000 in cash, and the lists must show 0 rows in the target and 3 in the source.

The new members live in the test object, which serves every test function, so init has to reset them beside m_modifiers. Without that, a leave requested by one test would silently suppress the drop in the next one, whose queued answers would then find no dialog. The comments that describe how tests steer Carry, and what Carry does at the end of a drag, also have to mention the steps and the leave.

@@ -12,10 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test sets m_over and m_modifiers if it needs other than the defaults, queues its dialog
-// answers and then calls Drag. The mouse events make the source list start a drag, which lands in
-// Carry through the function given to SetDragLoop; Carry delivers the drop and the dialogs open
-// from there.
+// Each test sets m_over, m_modifiers, m_steps and m_leaves if it needs other than the defaults,
+// queues its dialog answers and then calls Drag. The mouse events make the source list start a
+// drag, which lands in Carry through the function given to SetDragLoop; unless m_leaves is set,
+// Carry delivers the drop and the dialogs open from there.
 class TestPortfolioDragDrop : public QObject {
     Q_OBJECT
     CPortfolioFixture f;
@@ -30,8 +30,15 @@
     // The window that receives the drag events. It is the target unless a test points it at the
     // source to try a drop of a window onto itself.
     CTavinelView* m_over = nullptr;
-
-    // The user carries the data over m_over and lets go.
+    // The keys held at each further step over m_over after the enter; those of the last step are
+    // held at the drop too. Without steps the user lets go at once, with m_modifiers.
+    QList<Qt::KeyboardModifiers> m_steps;
+    // The effect the target showed at each step, Qt::IgnoreAction where it refused.
+    QList<Qt::DropAction> m_stepActions;
+    // The user carries the data out of m_over again instead of letting go.
+    bool m_leaves = false;
+
+    // The user carries the data over m_over, takes the steps and lets go or leaves.
     Qt::DropAction Carry(QMimeData* data, Qt::DropActions allowed) {
         QWidget* viewport = m_over->GetListCtrl().viewport();
         const QPoint at(10, 10);
@@ -47,7 +54,19 @@
             QApplication::sendEvent(viewport, &leave);
             return Qt::IgnoreAction;
         }
-        QDropEvent drop(at, allowed, data, Qt::LeftButton, m_modifiers);
+        Qt::KeyboardModifiers held = m_modifiers;
+        for (Qt::KeyboardModifiers keys : m_steps) {
+            held = keys;
+            QDragMoveEvent move(at, allowed, data, Qt::LeftButton, held);
+            QApplication::sendEvent(viewport, &move);
+            m_stepActions.append(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction);
+        }
+        if (m_leaves) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+            return Qt::IgnoreAction;
+        }
+        QDropEvent drop(at, allowed, data, Qt::LeftButton, held);
         QApplication::sendEvent(viewport, &drop);
         return drop.dropAction();
     }
@@ -110,6 +129,9 @@
         f.Init();
         m_seen.clear();
         m_modifiers = {};
+        m_steps.clear();
+        m_stepActions.clear();
+        m_leaves = false;
         const QString source =
             f.MakePortfolio(u"From"_s, 1000, {{u"IBM"_s, 5, 40}, {u"MSFT"_s, 6, 20}, {u"INTC"_s, 7, 30}});
         m_targetPath = f.MakePortfolio(u"To"_s, 1000);
@@ -200,6 +222,42 @@
         QVERIFY(!m_seen[0].cancelAll);
     }
 
+    void effectFollowsCtrlOverTheTarget() {
+        // Enters without a key, presses Ctrl and releases it again before letting go.
+        m_steps = {Qt::ControlModifier, Qt::NoModifier};
+        AnswerDialogs(1, [](int, QDialog* dlg) { Buy(dlg); });
+        Drag({0});
+        QCOMPARE(m_action, Qt::MoveAction);
+        QCOMPARE(m_stepActions.size(), 2);
+        QCOMPARE(m_stepActions[0], Qt::CopyAction);
+        QCOMPARE(m_stepActions[1], Qt::MoveAction);
+        // The drop after the steps books as usual: 10 IBM at the dragged quote of 40.50 cost 405.
+        QCOMPARE(m_seen.size(), 1);
+        auto disk = CPortfolioFixture::ReadBack(m_targetPath);
+        QCOMPARE(disk->m_holdings.GetCount(), 1);
+        QCOMPARE(disk->m_dCash, 1000.0 - 405.0);
+        QCOMPARE(m_source->GetListCtrl().GetItemCount(), 3);
+    }
+
+    void carriedOutAgainBooksNothing() {
+        m_steps = {Qt::ControlModifier};
+        m_leaves = true;
+        Drag({0, 1});
+        // The target was willing, so it is the leave that keeps the records out.
+        QVERIFY(m_accepted);
+        QCOMPARE(m_stepActions.size(), 1);
+        QCOMPARE(m_stepActions[0], Qt::CopyAction);
+        // No answer is queued; a dialog opened late would be found here.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        auto disk = CPortfolioFixture::ReadBack(m_targetPath);
+        QVERIFY(disk->m_holdings.IsEmpty());
+        QVERIFY(disk->m_history.IsEmpty());
+        QCOMPARE(disk->m_dCash, 1000.0);
+        QCOMPARE(m_target->GetListCtrl().GetItemCount(), 0);
+        QCOMPARE(m_source->GetListCtrl().GetItemCount(), 3);
+    }
+
     void ontoItselfIsRefused() {
         m_over = m_source;
         Drag({0});
